Two tests of the Win32 window system, the one for tasks handed over in order and the one for a system going away, let a promise be destroyed while another thread may still be using it. In the second test, a worker released too late also writes to variables of a finished test. Both tests should stay memory-safe whatever the thread timing, with their checks unchanged.

Both tests synchronise two threads through a `std::promise` that lives on one thread's stack while the other thread calls `set_value` on it. In the ordering test, `done` is a local of the worker's body and the GUI thread fulfils it. In the test of a system going away, `outcome` is a local of the test function and the worker fulfils it. A waiter may continue as soon as the shared state becomes ready, which can be before `set_value` has returned on the other thread. Nothing then stops the waiter from leaving its scope and destroying the promise under that call.

For the ordering test, suppose the GUI thread runs the 51st task, and `done.set_value()` makes the state ready but is preempted before it returns. The worker wakes from `done.get_future().wait()`, queues the `Quit` task and leaves its body, which destroys `done`. The GUI thread then resumes inside a member function of a dead object. If the task owns the promise instead, the promise can only go away with the task, after `set_value` has returned. The values that the test checks do not change: `ranOn` is still the GUI thread and `order` still holds 0 to 49.

The other test has the same race on its passing path, because `result.get()` may return false while the worker is still inside `outcome.set_value(false)`. Its failing path is worse. `StartThread` runs the body on a detached thread, so a worker released after six seconds outlives the five-second `wait_for`. The `ASSERT_EQ` has already returned from the test by then, and the worker writes through a reference into a dead stack frame. This would turn a clear failure into a crash in some later test. With `outcome`, `queued` and `ran` in one block that the worker co-owns, the late write lands in live memory and the reported failure stays the timeout.

I choose shared ownership because the second test already uses it for its inner promise, which is moved into the queued task. Joining the worker would also order the destruction, but `StartThread` offers no handle to join. Waiting without a limit would bring back the hang that the five seconds are there to prevent. Making the variables static would keep them alive, but it would carry state over when the test is repeated in one process.

One detail must survive: only the task may hold the inner `done`, since dropping the task has to break that promise and release the worker. The shared block therefore must not contain `done`. The worker can keep capturing `local` by reference, because it uses `local` only before it sets `queued`, and the test does not leave the inner scope until it sees that flag. The existing assertions already pin down the behaviour, so no new check is needed; a run under a thread or address checker would be the natural way to confirm the lifetimes.

@@ -330,15 +330,17 @@
     // `i` is captured by value because each task runs later; `order` needs no lock because only
     // the GUI thread touches it.
     for (int i = 0; i < 50; ++i) windows.RunOnGuiThread([&order, i] { order.push_back(i); });
-    // Waits for its task, as a synchronising worker does.
-    std::promise<void> done;
-    windows.RunOnGuiThread([&] {
+    // Waits for its task, as a synchronising worker does. The task owns the promise: this thread
+    // may wake and leave its body before set_value has returned on the GUI thread.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    windows.RunOnGuiThread([&ranOn, done = std::move(done)] {
       ranOn = GetCurrentThreadId();
-      done.set_value();
+      done->set_value();
     });
     // The worker blocks until the GUI thread has run its task, so the Quit task is queued only
     // after all 51 earlier tasks have run in order.
-    done.get_future().wait();
+    finished.wait();
     windows.RunOnGuiThread([&] { windows.Quit(); });
   });
   windows.RunMessageLoop();
@@ -351,33 +353,39 @@
 // The system is destroyed while a worker still waits on a queued task, and the destruction must
 // free that worker rather than leave it blocked.
 TEST_F(Win32WindowSystemTest, ASystemGoingAwayReleasesAWaitingWorker) {
-  std::promise<bool> outcome;
-  std::atomic<bool> queued{false}, ran{false};
+  // Nobody joins the worker, so it may still be running when this test returns, above all when
+  // the wait below times out. It therefore shares ownership of everything it reports through.
+  struct Report {
+    std::promise<bool> outcome;
+    std::atomic<bool> queued{false}, ran{false};
+  };
+  const auto report = std::make_shared<Report>();
   {
     Win32WindowSystem local;
-    local.StartThread([&] {
+    // `local` is used only before `queued` is set, and it lives at least until then.
+    local.StartThread([&local, report] {
       // Only the task holds the promise, so dropping the task breaks it.
       auto done = std::make_shared<std::promise<void>>();
       std::future<void> finished = done->get_future();
-      local.RunOnGuiThread([&ran, done = std::move(done)] {
-        ran = true;
+      local.RunOnGuiThread([report, done = std::move(done)] {
+        report->ran = true;
         done->set_value();
       });
-      queued = true;
+      report->queued = true;
       try {
         finished.get();
-        outcome.set_value(true);
+        report->outcome.set_value(true);
       } catch (const std::future_error&) {
-        outcome.set_value(false);  // dropped, never run
+        report->outcome.set_value(false);  // dropped, never run
       }
     });
-    while (!queued) ::Sleep(1);
-  }
-  auto result = outcome.get_future();
+    while (!report->queued) ::Sleep(1);
+  }
+  auto result = report->outcome.get_future();
   // The 5-second limit turns a worker that was never released into a failure instead of a hang.
   ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(result.get());
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(report->ran);
 }
 
 TEST_F(Win32WindowSystemTest, ChildrenSitInTheirParentsClientArea) {
